The pager tests barely cover the path that runs whenever the message pager is resized or its page is selected again. After a resize, only the speech bubble's frame is checked. The scroll view, the toolbar, the message text, the picture and the name lines could stay behind unnoticed. No test says that the page's screen and views survive such a pass, although rebuilding them each time would make resizing costly. We want tests that pin the full layout after growing, shrinking and restoring the height, and that show the single page being reused throughout.

This is a test file, so there is no hot path in it to make faster. The nearest useful thing is to guard the hot path it exercises. In the pager, that is the work done when the view changes size or the current page is set again. This work should move existing widgets and make none anew, and today the tests would not notice if that stopped being true.

The present coverage is lopsided. `OnePageAboveTheToolbar` compares the scroll view and the toolbar with the view's rectangle, but only at the first size. `ThePageLaysOutAnEmptyBubbleUnderTheNames` compares five frames within the page at the first size, then adds 40 pixels to the height and compares only the bubble. The message label also depends on the page's height, yet after the resize nobody looks at it. The toolbar has to move down, and nobody looks at that either.

An example shows the gap. With a pager view 480 high, the page is 436 high, the bubble is 332 and the label is 307. After the resize the view is 520 and the page 476, so the bubble has to be 372 and the label 347. If a layout pass forgot the label and left it at 307, the present checks would still pass, because they compare only the bubble with 372. With the label compared as well, 307 against 347 fails.

The cause is that the expected frames are written inline in each test, so checking them a second time means copying them. I move them into two helpers on the fixture, `expectPagerLayout` and `expectPageLayout`. Each works out its heights from the current height of the view it is given, so the same statements hold at any height. The constants stay as they are: 44 for the toolbar, 60 above the bubble, 44 below it and 25 above the label. Widths stay fixed for a 320 pixel page.

Deriving the height inside the helper could hide a page that never grew, since a stale page would agree with itself. So the explicit wait for `height + 40` has to stay in the existing test. It proves that the page took the new size, and the helper then proves that everything within it followed. Together they demand at least what the old bubble comparison demanded. I also repeat the comparison of the page's size with the scroll view's after that resize.

The reuse needs a test of its own. The pager holds three reusable page screens, made on first use, with page i shown by screen i mod 3, and `PagingScrollView` answers the view of a page while it exists. The new test keeps the page screen, its view and its bubble from before any resize, and compares those pointers after each pass. It also checks that the scroll view's page 0 is that very view, which ties the controller to what is actually displayed.

I considered timing a series of resizes instead and decided against it. A time limit depends on the machine and would either fail at random or be too loose to mean anything. Counting signals or events would tie the test to how the pager is built inside. Object identity is deterministic, and it names the costly mistake directly: a rebuilt page is a different page.

The heights in the loop are the original height plus 40, minus 40 and plus 0. Growing alone would miss a layout that only ever extends. For a view 480 high, the shrunken view is 440, the page 396, the bubble 292 and the label 267, so every frame still has a positive height. The last step returns to the starting size, where any drift accumulated over the passes would show. A `SCOPED_TRACE` names the height change, because a failure inside a shared helper otherwise does not say which step it belongs to.

The new test has to be safe when it fails. If the pager did replace its page, reading the old pointer could touch a destroyed object. The wait therefore compares `pageController(0)` with the kept pointer before it reads the page's height, and it is an `ASSERT_TRUE`, so the test stops there. After `setCurrentIndex(0)` the identity is asserted once more before the page is used. The page may also take its new size only once events have run, which is why I wait before checking frames.

Selecting index 0 while it is already current is the one selection a pager with a single page can make without leaving its range. I stay with that, because what happens for an index beyond the last page is probably clamped somewhere, but I would have to check that before expecting it. After the loop the current index is still 0, there is still one page, and the screens for indexes 1 and 2 are still null. The first test gains the same null check for index 2 beside the one for index 1, so it covers all three reusable slots.

What remains is to keep the comments honest. The kept `height` now serves the wait and no longer the final bubble comparison, so its comment has to say so. The remarks about the 3 pixel overhang and the label's top move with the frames they explain. The header comment gains a sentence on the shared checks and the reuse. Nothing in the pager itself has to change, since these expectations follow from its declared reuse and from the frames it is already held to.

@@ -2,7 +2,8 @@
  * Opens a message pager by its URL, as the application would, and checks the layout of the pager
  * and of its single page. Each test starts with showPager(), which registers the screen, pushes it
  * over a plain root and waits until it is visible. Heights are worked out from the view's real
- * height, while widths and offsets are fixed for a 320 pixel wide screen.
+ * height, while widths and offsets are fixed for a 320 pixel wide screen. The layout checks are
+ * shared, so that they can be repeated after a resize, which must reuse the page and its views.
  */
 #include "tests/conversations/ConversationScreenFixture.h"
 
@@ -39,6 +40,29 @@
         EXPECT_TRUE(waitUntil([&] { return pager && pager->isViewVisible(); }));
         return pager;
     }
+
+    // Scroll view and toolbar share the height without gap or overlap. In a view 480 high the
+    // pages take 0 to 435 and the toolbar starts at 436.
+    static void expectPagerLayout(MessageViewController *pager)
+    {
+        const QRect bounds = pager->view()->rect();
+        const int foot = bounds.height() - 44;
+        EXPECT_EQ(pager->scrollView()->geometry(), QRect(0, 0, bounds.width(), foot));
+        EXPECT_EQ(pager->toolbar()->geometry(), QRect(0, foot, bounds.width(), 44));
+    }
+
+    // The bubble reaches 3 pixels past both sides of a 320 pixel page: it runs from -3 to 323. It
+    // starts at 60 and ends 44 above the foot, so a page 436 high gives it 332.
+    static void expectPageLayout(MessageDetailViewController *page)
+    {
+        const int bubbleHeight = page->view()->height() - 60 - 44;
+        EXPECT_EQ(page->bubbleView()->geometry(), QRect(-3, 60, 326, bubbleHeight));
+        // The label's top of 25 plus its height adds up to exactly the bubble's height.
+        EXPECT_EQ(page->messageLabel()->geometry(), QRect(3, 25, 320, bubbleHeight - 25));
+        EXPECT_EQ(page->pictureView()->geometry(), QRect(15, 15, 48, 48));
+        EXPECT_EQ(page->nameLabel()->geometry(), QRect(78, 15, 172, 20));
+        EXPECT_EQ(page->screenNameLabel()->geometry(), QRect(78, 43, 172, 20));
+    }
 };
 
 TEST_F(MessageViewControllerTest, OnePageAboveTheToolbar)
@@ -46,11 +70,7 @@
     MessageViewController *pager = showPager();
     ASSERT_NE(pager, nullptr);
     EXPECT_TRUE(pager->hidesBottomBarWhenPushed());
-    const QRect bounds = pager->view()->rect();
-    // Scroll view and toolbar share the height without gap or overlap. In a view 480 high the
-    // pages take 0 to 435 and the toolbar starts at 436.
-    EXPECT_EQ(pager->scrollView()->geometry(), QRect(0, 0, bounds.width(), bounds.height() - 44));
-    EXPECT_EQ(pager->toolbar()->geometry(), QRect(0, bounds.height() - 44, bounds.width(), 44));
+    expectPagerLayout(pager);
     EXPECT_EQ(pager->scrollView()->numberOfPages(), 1);
     EXPECT_EQ(pager->currentIndex(), 0);
 
@@ -73,6 +93,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(pager->pageController(3), page);
     EXPECT_EQ(pager->pageController(1), nullptr);
+    EXPECT_EQ(pager->pageController(2), nullptr);
     saveScreenshot(Application::sharedInstance().window().grab().toImage(), u"message-pager"_s);
 }
 
@@ -82,17 +103,10 @@
     ASSERT_NE(pager, nullptr);
     MessageDetailViewController *page = pager->pageController(0);
     ASSERT_NE(page, nullptr);
-    // Kept from before the resize, as the last checks measure the growth against it.
+    // Kept from before the resize, as the wait below measures the growth against it.
     const int height = page->view()->height();
     EXPECT_EQ(page->view()->size(), pager->scrollView()->size());
-    // The bubble reaches 3 pixels past both sides of a 320 pixel page: it runs from -3 to 323. It
-    // starts at 60 and ends 44 above the foot, so a page 436 high gives it 332.
-    EXPECT_EQ(page->bubbleView()->geometry(), QRect(-3, 60, 326, height - 60 - 44));
-    // The label's top of 25 plus its height adds up to exactly the bubble's height.
-    EXPECT_EQ(page->messageLabel()->geometry(), QRect(3, 25, 320, height - 60 - 44 - 25));
-    EXPECT_EQ(page->pictureView()->geometry(), QRect(15, 15, 48, 48));
-    EXPECT_EQ(page->nameLabel()->geometry(), QRect(78, 15, 172, 20));
-    EXPECT_EQ(page->screenNameLabel()->geometry(), QRect(78, 43, 172, 20));
+    expectPageLayout(page);
     EXPECT_TRUE(page->nameLabel()->font().bold());
     EXPECT_TRUE(page->nameLabel()->text().isEmpty());
     EXPECT_TRUE(page->screenNameLabel()->text().isEmpty());
@@ -105,5 +119,38 @@
     // The page may get its new size only once events have run, hence the wait. The bubble's top
     // stays at 60 and its height takes all 40 added pixels.
     EXPECT_TRUE(waitUntil([&] { return page->view()->height() == height + 40; }));
-    EXPECT_EQ(page->bubbleView()->geometry(), QRect(-3, 60, 326, height + 40 - 60 - 44));
+    expectPageLayout(page);
+    EXPECT_EQ(page->view()->size(), pager->scrollView()->size());
 }
+
+TEST_F(MessageViewControllerTest, ResizingAndReselectingReuseTheOnePage)
+{
+    MessageViewController *pager = showPager();
+    ASSERT_NE(pager, nullptr);
+    MessageDetailViewController *page = pager->pageController(0);
+    ASSERT_NE(page, nullptr);
+    QWidget *const pageView = page->view();
+    StyledView *const bubble = page->bubbleView();
+    const QSize size = pager->view()->size();
+    // Taller, shorter and back to the first height: each pass moves the views and makes none anew.
+    for (int change : {40, -40, 0}) {
+        SCOPED_TRACE(::testing::Message() << "height change " << change);
+        pager->view()->resize(size.width(), size.height() + change);
+        // The page is compared first, so that a replaced one is not read.
+        ASSERT_TRUE(waitUntil([&] {
+            return pager->pageController(0) == page
+                   && page->view()->height() == size.height() + change - 44;
+        }));
+        pager->setCurrentIndex(0);
+        ASSERT_EQ(pager->pageController(0), page);
+        EXPECT_EQ(page->view(), pageView);
+        EXPECT_EQ(page->bubbleView(), bubble);
+        EXPECT_EQ(pager->scrollView()->pageAtIndex(0), pageView);
+        expectPagerLayout(pager);
+        expectPageLayout(page);
+    }
+    EXPECT_EQ(pager->currentIndex(), 0);
+    EXPECT_EQ(pager->scrollView()->numberOfPages(), 1);
+    EXPECT_EQ(pager->pageController(1), nullptr);
+    EXPECT_EQ(pager->pageController(2), nullptr);
+}
